The map section's tests say little about selections of several files. The double click is checked with one selected file, and the field above the map is never asked about files whose positions differ or are partly missing. Zoom to fit is checked on one pin, and automatic zoom lacks the case where the selected pins are in sight already. Please cover these cases, along with mixed selections of files with and without a position in the pin list, in pin clicks and in the map bar's commands. Existing checks stay as they are, and the program itself does not change.

The map section works on a selection, and a selection is often more than one file. Most of the rules that are hard to get right only show up then: which position counts as the common one, whether a file without a position blocks a command, and when the map may stay where it is. I want the tests to pin those rules down, using the three fixture files that are already open: the photo near Zürich in row 0, the bare photo in row 1 and the movie in Paris in row 2.

The pin table is the cheapest place to start. It has a row for the bare photo alone and one for all three files, but between them lies the ordinary case of one file with a position selected next to one without. I add that pair twice. With others and names off, the selection {0, 1} has to give just "0*". With both on, it has to give "0*a-photo.jpg" and "2c-movie.mp4", where the missing star on the movie shows that a name does not imply selection.

I considered a row for the bare photo with other items shown, but I leave it out. As far as I recall, the test body runs an extra step whenever the selection is exactly {1}, and that step expects a single pin at the end. A row with other pins shown would break that expectation, and making the step conditional would complicate a table whose strength is that it is plain data.

In the pin click test, the last step is a click without Ctrl that leaves only the movie selected. A Ctrl click starting from a file that has no pin is a different situation, because the selection to be extended cannot be read off the map. If the click handler rebuilt the selection from the pins, the bare photo would be lost. Starting from {1}, the Ctrl click on the movie must give {1, 2}, while the pin list reads "0" and "2*", since the bare photo still has nowhere to stand.

The double click deserves a test of its own rather than more steps in the present one. That test saves and reads the file back with ExifTool, which is about the written tags. What I want to know is which files the edit reaches. So I select the photo and the bare photo, double click away from the centre of a region around Paris, and compare the positions of both files with the clicked coordinate.

Two of the starting conditions matter here. The photo already has a position, so its edit replaces a value, whereas the bare photo gains one. An implementation that only filled in missing positions would pass with the bare photo alone and fail here. I also keep the movie's position from before the click and require it unchanged afterwards, because it is outside the selection. The comparison allows 1e-5 degrees, about a metre of latitude, since a staged position probably passes through a textual form that rounds it.

For the field above the map, the present ending selects the bare photo and expects an empty text. The interesting rule is the one for several files: the field shows the position that the selected files have in common. With {0, 2} the two positions differ, and with {0, 1} one is missing, so both must leave the field empty. Between these two I select the photo alone and require some text. Otherwise the second empty result could simply be the first one left standing.

An empty field for every multiple selection would satisfy those checks too, so there has to be a positive case. I write 46.0, 7.0 into the photo and the bare photo together and switch the notation to decimal degrees. The field must then read "46.000000°, 7.000000°". Whole degrees are deliberate: they survive any notation of degrees, minutes and seconds without rounding, so the two files cannot differ in a last digit. I let this comparison retry for a while, because I do not want the test to depend on whether the field is refreshed in the same step as the pins.

Zoom to fit needs a check with a real spread. The view's regionFitting() promises a margin of a fifth of the spread on each side, so the span must be at least 1.4 times the spread. Zürich and Paris lie about 6.25° of longitude apart, which makes the fitted span about 8.75°, or about 8.74° after the factor 0.999 that leaves room for rounding. I start the map at 30° south and 100° east, so that both pins can only be in the region because the button brought them there, and I check that the centre lies halfway between them.

Only longitude is measured for the margin. On a web map longitude runs evenly, while the latitude span depends on the distance from the equator, so a strict bound on it would invite rounding trouble. Latitude is still covered in a weaker form, because both pins have to be contained in the region.

Automatic zoom has two sides worth separating. zoomToFitIfNeeded() does nothing while the view already shows the fitting region, and fits the pins otherwise. With a region of 20° centred on longitude 7, the fitted region of roughly 1.0° to 9.8° is well inside, so selecting both files must leave the centre at 7 and the span as it was. If the map always fitted the selection, the centre would move to about 5.42 and the check would fail.

The other side is a map that holds both pins but not their margin. With the map centred on their middle, I scale the spans until the longitude span is 1.1 times the spread, about 6.87°. Both pins are then in sight, yet the span is below 8.74°, and the test verifies both facts before it selects anything. The selection must widen the map to the full margin. A simpler rule that only asked whether the pins are contained would leave the map at 6.87° and be caught. I use scaleSpans() for this, because a region with hand-picked spans would grow to the view's shape and might no longer be tight.

In the map bar test, the disabled state is checked with nothing selected. A selection of the bare photo alone is also a selection without a pin, and a rule that merely counted selected files would wrongly enable the commands. Adding the photo to the selection must enable both zoom to fit and centre, because one pin is enough for them.

Everything here goes through accessors that the tests can already reach, so no header or fixture has to change. The new tests depend on the map staying put when a selection changes without automatic zoom, which the click test already relies on between its clicks. They need no gazetteer data, since none of them looks at an address.

@@ -93,6 +93,10 @@
         QTest::newRow("photo") << QList<int>{0} << false << false << QStringList{"0*"};
         QTest::newRow("photo, others shown") << QList<int>{0} << true << false << QStringList{"0*", "2"};
         QTest::newRow("no position") << QList<int>{1} << false << false << QStringList{};
+        // A file without a position takes nothing away from the one selected with it.
+        QTest::newRow("photo and no position") << QList<int>{0, 1} << false << false << QStringList{"0*"};
+        QTest::newRow("photo and no position, others shown, named")
+            << QList<int>{0, 1} << true << true << QStringList{"0*a-photo.jpg", "2c-movie.mp4"};
         // All three are selected, yet only two pins are expected: a selected file without a
         // position has nothing to stand at.
         QTest::newRow("all, named") << QList<int>{0, 1, 2} << false << true << QStringList{"0*a-photo.jpg", "2*c-movie.mp4"};
@@ -157,6 +161,11 @@
         // selected before.
         QTest::mouseClick(view, Qt::LeftButton, {}, moviePin);
         QCOMPARE(window_->list().selection(), brisa::IndexSet{2});
+        // A selected file that has no pin stays selected too when Ctrl adds another one.
+        window_->list().setSelection(brisa::IndexSet{1});
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, moviePin);
+        QCOMPARE(window_->list().selection(), (brisa::IndexSet{1, 2}));
+        QCOMPARE(pins(), (QStringList{"0", "2*"}));
     }
 
     // A double click writes the position as clicked, with the town's address, into the
@@ -203,6 +212,34 @@
         QVERIFY(std::abs(read[1].toDouble() - clicked.longitude()) < 1e-6);
         if (halvex::Geocoder::shared())
             QCOMPARE(read[2], u"Paris"_qs);
+    }
+
+    // With two files selected, a double click moves both to the place clicked, the one that had
+    // a position and the one that had none; the file outside the selection keeps its own.
+    void doubleClickMovesTheWholeSelection()
+    {
+        window_->list().setSelection(brisa::IndexSet{0, 1});
+        const auto movieBefore = section()->pinSnapshot().files()[2].coordinate;
+        QVERIFY(movieBefore);
+        maps::SyncRegionMapView* view = section()->mapView();
+        view->setRegion(halvex::CoordinateRegion({48.8566, 2.3522}, 0.1, 0.1));
+        const QPoint spot = view->rect().center() + QPoint(17, -9);
+        const halvex::Coordinate clicked = view->coordinateAt(spot);
+        QTest::mouseDClick(view, Qt::LeftButton, {}, spot);
+        test::waitForTasks();
+        QCOMPARE(pins(), (QStringList{"0*", "1*"}));
+        const QList<halvex::Coordinate> moved = section()->pinSnapshot().selectedCoordinates();
+        QCOMPARE(moved.size(), 2);
+        // The edit may round the position as it writes it; 1e-5 degrees of latitude is about a
+        // metre.
+        for (const halvex::Coordinate& position : moved) {
+            QVERIFY(std::abs(position.latitude() - clicked.latitude()) < 1e-5);
+            QVERIFY(std::abs(position.longitude() - clicked.longitude()) < 1e-5);
+        }
+        const auto movieAfter = section()->pinSnapshot().files()[2].coordinate;
+        QVERIFY(movieAfter);
+        QCOMPARE(movieAfter->latitude(), movieBefore->latitude());
+        QCOMPARE(movieAfter->longitude(), movieBefore->longitude());
     }
 
     // The map's tiles come from the server the settings name; the imagery styles use the
@@ -472,6 +509,47 @@
         QVERIFY(std::abs(map->region().longitudeDelta() - far) < far * 1e-6);
     }
 
+    // Two pins: zoom to fit shows both with a fifth of their spread on each side. Automatic zoom
+    // does so for a new selection too, unless the map shows them with that margin already.
+    void zoomOnSeveralPins()
+    {
+        maps::SyncRegionMapView* map = section()->mapView();
+        window_->list().setSelection(brisa::IndexSet{0, 2});
+        const QList<halvex::Coordinate> selected = section()->pinSnapshot().selectedCoordinates();
+        QCOMPARE(selected.size(), 2);
+        const double spread = std::abs(selected[0].longitude() - selected[1].longitude());
+        const double middle = (selected[0].longitude() + selected[1].longitude()) / 2;
+        // About 6.25° apart, so about 8.74° with both margins; 0.999 leaves room for rounding.
+        const double fitting = spread * 1.4 * 0.999;
+        const auto showsBoth = [&] {
+            return map->region().contains(selected[0]) && map->region().contains(selected[1]);
+        };
+        map->setRegion(halvex::CoordinateRegion({-30, 100}, 2, 2));
+        QVERIFY(!showsBoth());
+        section()->mapBarController()->zoomToFitAnnotationsButton()->click();
+        QVERIFY(showsBoth());
+        QVERIFY(map->region().longitudeDelta() >= fitting);
+        QVERIFY(std::abs(map->centre().longitude() - middle) < 1e-6);
+
+        defaults().set(Settings::mapAutomaticZoomUserChoice(), MapAutomaticZoomUserChoice::zoom);
+        // Both in sight with ample margin, off the middle: the map stays as it is.
+        window_->list().setSelection(brisa::IndexSet{});
+        map->setRegion(halvex::CoordinateRegion({48, 7}, 20, 20));
+        const double wide = map->region().longitudeDelta();
+        window_->list().setSelection(brisa::IndexSet{0, 2});
+        QVERIFY(std::abs(map->centre().longitude() - 7) < 1e-6);
+        QVERIFY(std::abs(map->region().longitudeDelta() - wide) < 1e-6);
+        // Both in sight but close to the edges: the map zooms out to give them their margin.
+        window_->list().setSelection(brisa::IndexSet{});
+        map->setRegion(halvex::CoordinateRegion({(selected[0].latitude() + selected[1].latitude()) / 2, middle}, 1, 1));
+        map->scaleSpans(spread * 1.1 / map->region().longitudeDelta());
+        QVERIFY(showsBoth());
+        QVERIFY(map->region().longitudeDelta() < fitting);
+        window_->list().setSelection(brisa::IndexSet{0, 2});
+        QVERIFY(showsBoth());
+        QVERIFY(map->region().longitudeDelta() >= fitting);
+    }
+
     // A direction written into a file by ExifTool shows on its pin in the section: the wedge
     // looks that way from the place, and the file's name stands beside the pin, off the wedge.
     void directionPinKeepsItsTitleOffTheWedge_data()
@@ -589,6 +667,19 @@
         // A file without a position has to empty the field, not leave the last one standing.
         window_->list().setSelection(brisa::IndexSet{1});
         QCOMPARE(field->text(), QString());
+        // Several files show a position only when they have it in common: not when two differ, and
+        // not when one has none. The photo alone fills the field in between.
+        window_->list().setSelection(brisa::IndexSet{0, 2});
+        QVERIFY(field->text().isEmpty());
+        window_->list().setSelection(brisa::IndexSet{0});
+        QVERIFY(!field->text().isEmpty());
+        window_->list().setSelection(brisa::IndexSet{0, 1});
+        QVERIFY(field->text().isEmpty());
+        // Whole degrees come back from any notation unrounded, so both files hold the same.
+        section()->writeLocation(halvex::Coordinate(46.0, 7.0));
+        test::waitForTasks();
+        defaults().set(Settings::generalUserChoiceGPSFormat(), GPSFormatGeneralUserChoice::formatDDdddddd);
+        QTRY_COMPARE(field->text(), u"46.000000°, 7.000000°"_qs);
     }
 
     // The map bar: zoom in shows a quarter of the span, zoom out four times; fit and centre
@@ -604,6 +695,13 @@
         // Zooming needs no pin, unlike zoom to fit, so it stays possible with nothing selected.
         QVERIFY(section()->canZoomIn());
         QCOMPARE(bar->informationTextField()->text(), QString());
+        // A selected file without a position is no pin to act on; one pin beside it is enough.
+        window_->list().setSelection(brisa::IndexSet{1});
+        QVERIFY(!bar->zoomToFitAction()->isEnabled());
+        QVERIFY(!bar->centerSelectionAction()->isEnabled());
+        window_->list().setSelection(brisa::IndexSet{0, 1});
+        QVERIFY(bar->zoomToFitAction()->isEnabled());
+        QVERIFY(bar->centerSelectionAction()->isEnabled());
 
         window_->list().setSelection(brisa::IndexSet{0});
         QVERIFY(bar->zoomToFitAction()->isEnabled());
